The SG_IO open tests only cover the failures the simulated nodes can produce: a mounted node, a denied node, a missing one. The back-end also gives reasons for ENXIO, ENODEV, EPERM and errors such as EIO when the system itself refuses an open, and no test produces those from a real open call. Please cover them. Also cover an enumeration that meets busy, failing and forbidden nodes, the enumeration after they recover, a node that opens on a second try, and an upgrade whose node is taken after listing. Users depend on the reported reason to know what to do.

The open test runs a table of `OpenCase` rows. Each row gives the options of a simulated node, the record to open, and the expected `LastOpenError` and `LastOpenErrno`. The failures come from the state of the simulated nodes: the "mounted" row expects EBUSY, the "not ours" row expects EACCES, and the "gone" row names a node that was not added and expects ENOENT.

The back-end distinguishes more errors than that. `SgIoOpenError` documents ENXIO and ENODEV as a missing node, EPERM as a permission problem alongside EACCES, and any other errno as `Other`. The console program tells the user what to do about each reason, so a wrong mapping would send someone to remount a disc when the device has gone away.

The cause of the gap is that `SimNodeOptions` offers only busy and denied, so no row can ask for ENXIO, EPERM or EIO. `Lent::Open` notes the path and passes the call straight to `carrier_.Open`, so whatever the carrier cannot play, the back-end does not meet in these tests.

I could extend the simulated carrier with an arbitrary errno per node, but it plays the kernel for other users as well, and that is a wider change than this need. I could also call `ClassifyOpenError` directly with a list of numbers. That would check the mapping but not that `OpenDevice` hands the errno through, keeps it, and sends nothing afterwards. `Lent` already sits between the back-end and the carrier and already intercepts `Open`, so it is the natural place to refuse a path.

I therefore give `Lent` a map from path to errno, called `Refusals`. `Open` still records the path first, then looks it up, and returns the negated errno when it finds one. This follows the platform's contract, which is a descriptor or a negative errno. A path that is absent from the map goes to the carrier exactly as it does today, so an empty map leaves the present tests as they are.

The map is held by reference, like the carrier and the path log, because the back-end owns the `Lent` and a test cannot easily reach it afterwards. Looking the path up on each open means a test can refuse a node, clear the map, and let the same back-end try again. The price is lifetime: the map must outlive the back-end. In the fixture I declare `refusals` before `access_`, so it is destroyed after it, and I correct the comment on destruction order to include it.

`OpenCase` gets a trailing `refused` flag that defaults to false, so the existing rows keep their meaning without being rewritten. When it is set, the row's `error` serves both as the errno the platform returns and as the expected `LastOpenErrno`. One number in two roles is deliberate, because the back-end is meant to report the errno unchanged.

Take the "failing" row, which asks for `/dev/sr0` on adapter 1 with EIO. With the present `Lent`, the same node with empty options behaves like the "free" row: it opens, the reason is `None` and the errno is 0. With the map holding EIO for that path, `Open` returns -EIO, which is -5 on Linux. The row then expects `Other` with errno 5. The checks already in the loop's body also apply: `WriteBufferSave` returns 0, no command reaches the carrier and no node stays open.

The same holds for ENXIO, ENODEV and EPERM, with `NoSuchNode` for the first two and `NoPermission` for the third. ENODEV matters separately from the record that names no node, because here the errno comes from the open call itself. In this loop the map lives in the inner block, declared ahead of the back-end, so each row starts from an empty one.

Enumeration needs its own test, because it opens nodes for probing and keeps a list of those it could not open. I use two drives that each have a CD node and a generic node, plus one drive with a generic node only. With `/dev/sr0` failing with EBUSY, `/dev/sr1` with EIO and `/dev/sg2` with EPERM, the expected list is `/dev/sg0` for the first drive and `/dev/sg1` for the second. The third drive is absent, and the three refused nodes appear in the order they are tried, each with its path, reason and errno.

The refused list is documented as belonging to the last enumeration, so the test then clears the map and enumerates again into a fresh list. Now the CD nodes should win, the lone drive should appear through `/dev/sg2`, and the refused list should be empty. A stale entry would tell the user about a problem that is already gone. I leave ENXIO out of the enumeration test: a missing node probably counts as absent there rather than refused, and that still has to be checked before a test fixes it.

A second try on the same back-end is the next case. After a normal listing, the node fails with EIO, and the test expects 0 from `OpenDevice`, the reason `Other`, and no command beyond the probes. Once the map is empty, the same record opens with the result 1, the reason returns to `None`, and one `WriteBufferSave` adds exactly one command. For the success I check only the reason, since that is the documented promise.

The last case is the one with the most at stake: a drive is listed, another program takes it, and then the upgrade starts. `UpgradeFirmware` should return false, the sent count should stay at its value after the probes, and the flash contents and commit count should not change. The reason should still read `Busy` afterwards, because a caller asks for it once the upgrade has returned. When the node is free again, the same record and payload should go through and commit once. I do not pin the status text of the failed run, because these tests are about the back-end's reason and not about the upgrade's wording.

Nothing in the back-end has to change for this. The expectations rest on the documented reasons and on behaviour the present checks already rely on, such as the reason `None` for a free node and the single command after a successful open. If one of the new checks did fail, it would point at an errno mapped to the wrong reason or at state kept from an earlier attempt.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,24 @@
     return identity;
 }
 
-// Lends a carrier to a back-end, so that the carrier outlives it, and notes
-// every path the back-end tries.
+// Paths whose open fails in the platform itself, each with the errno it fails with.
+using Refusals = std::map<std::string, int>;
+
+// Lends a carrier to a back-end, so that the carrier outlives it, notes every
+// path the back-end tries, and fails the opens that the refusals name.
 class Lent : public SgIoPlatform {
   public:
-    // Holds references only, so the carrier and the path log belong to the test and must outlive
-    // the back-end that owns this Lent.
-    Lent(SimSgIoCarrier& carrier, std::vector<std::string>& tried)
-        : carrier_(carrier), tried_(tried) {}
-    // Records the path before forwarding, so failed opens are logged too.
+    // Holds references only, so the carrier, the path log and the refusals belong to the test and
+    // must outlive the back-end that owns this Lent. The refusals are looked up at every open, so
+    // a test can change them while the back-end lives.
+    Lent(SimSgIoCarrier& carrier, std::vector<std::string>& tried, const Refusals& refusals)
+        : carrier_(carrier), tried_(tried), refusals_(refusals) {}
+    // Records the path first, so failed opens are logged too. A refused path never reaches the
+    // carrier.
     int Open(const char* path, int flags) override {
         tried_.push_back(path);
+        const auto refusal = refusals_.find(path);
+        if (refusal != refusals_.end()) return -refusal->second;
         return carrier_.Open(path, flags);
     }
     void Close(int fd) override { carrier_.Close(fd); }
@@ -46,6 +54,7 @@
   private:
     SimSgIoCarrier& carrier_;
     std::vector<std::string>& tried_;
+    const Refusals& refusals_;
 };
 
 class SgIoDeviceAccessTest : public testing::Test {
@@ -54,7 +63,8 @@
     // later calls reuse the same back-end.
     SgIoDeviceAccess& Access() {
         if (!access_)
-            access_ = std::make_unique<SgIoDeviceAccess>(std::make_unique<Lent>(carrier, tried));
+            access_ = std::make_unique<SgIoDeviceAccess>(
+                std::make_unique<Lent>(carrier, tried, refusals));
         return *access_;
     }
     // Commands that reached any drive through node.
@@ -82,11 +92,13 @@
         return *drives.back();
     }
 
-    // Declared in this order so that destruction runs access_ first, then tried and the carrier,
-    // and finally the drives that the carrier's nodes refer to.
+    // Declared in this order so that destruction runs access_ first, then refusals, tried and
+    // the carrier, and finally the drives that the carrier's nodes refer to.
     std::vector<std::unique_ptr<SimulatedDrive>> drives;
     SimSgIoCarrier carrier;
     std::vector<std::string> tried;
+    // Empty at first; a test fills it to make nodes fail to open and clears it to free them.
+    Refusals refusals;
     std::unique_ptr<SgIoDeviceAccess> access_;
 };
 
@@ -147,12 +159,19 @@
     uint8_t adapter;
     SgIoOpenError reason;
     int error;
+    // The platform itself fails the open of /dev/sr0 with error, before the carrier sees it.
+    bool refused = false;
 };
 
 TEST_F(SgIoDeviceAccessTest, AnOpenThatFailsSaysWhyAndSendsNothing) {
     // In "renumbered" the node is found but sits on adapter 1 while the record says 2, so the open
-    // fails with errno 0; "gone" names sr5, which was never added.
+    // fails with errno 0; "gone" names sr5, which was never added. The first four rows name a node
+    // the carrier would open, and differ only in the errno the platform refuses it with.
     const OpenCase cases[] = {
+        {"no device", {}, {SgIoNodeKind::Cd, 0}, 1, SgIoOpenError::NoSuchNode, ENXIO, true},
+        {"unplugged", {}, {SgIoNodeKind::Cd, 0}, 1, SgIoOpenError::NoSuchNode, ENODEV, true},
+        {"forbidden", {}, {SgIoNodeKind::Cd, 0}, 1, SgIoOpenError::NoPermission, EPERM, true},
+        {"failing", {}, {SgIoNodeKind::Cd, 0}, 1, SgIoOpenError::Other, EIO, true},
         {"mounted", {true, false}, {SgIoNodeKind::Cd, 0}, 1, SgIoOpenError::Busy, EBUSY},
         {"not ours", {false, true}, {SgIoNodeKind::Cd, 0}, 1, SgIoOpenError::NoPermission, EACCES},
         {"gone", {}, {SgIoNodeKind::Cd, 5}, 1, SgIoOpenError::NoSuchNode, ENOENT},
@@ -171,7 +190,10 @@
         record.AdapterId = c.adapter;
         StoreSgIoNode(record, c.node);
         {
-            SgIoDeviceAccess access(std::make_unique<Lent>(nodes, tried));
+            // Declared before the back-end, whose Lent refers to it.
+            Refusals refused;
+            if (c.refused) refused["/dev/sr0"] = c.error;
+            SgIoDeviceAccess access(std::make_unique<Lent>(nodes, tried, refused));
             uint8_t chunk[16] = {};
             const bool opened = access.OpenDevice(record) != 0;
             EXPECT_EQ(opened, c.reason == SgIoOpenError::None);
@@ -192,6 +214,96 @@
     }
 }
 
+TEST_F(SgIoDeviceAccessTest, EachEnumerationNotesTheNodesThatFailedToOpen) {
+    SimulatedDrive& held = Drive(Named("HELD"));
+    carrier.AddNode("/dev/sr0", held, 1, 0);
+    carrier.AddNode("/dev/sg0", held, 1, 0);
+    SimulatedDrive& faulty = Drive(Named("FAULTY"));
+    carrier.AddNode("/dev/sr1", faulty, 2, 0);
+    carrier.AddNode("/dev/sg1", faulty, 2, 0);
+    // Has no second node to be listed through.
+    carrier.AddNode("/dev/sg2", Drive(Named("LONE")), 3, 0);
+    refusals = {{"/dev/sr0", EBUSY}, {"/dev/sr1", EIO}, {"/dev/sg2", EPERM}};
+
+    DeviceList list;
+    Access().EnumerateDevices(list);
+    EXPECT_EQ(Listed(list),
+              "/dev/sg0 1:0 HELD            \n"
+              "/dev/sg1 2:0 FAULTY          \n");
+    // In the order the nodes are tried: CD nodes first, then generic ones.
+    const std::vector<SgIoRefusedNode> expected = {
+        {"/dev/sr0", SgIoOpenError::Busy, EBUSY},
+        {"/dev/sr1", SgIoOpenError::Other, EIO},
+        {"/dev/sg2", SgIoOpenError::NoPermission, EPERM},
+    };
+    ASSERT_EQ(Access().RefusedNodes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(Access().RefusedNodes()[i].path, expected[i].path);
+        EXPECT_EQ(Access().RefusedNodes()[i].reason, expected[i].reason);
+        EXPECT_EQ(Access().RefusedNodes()[i].error, expected[i].error);
+    }
+
+    // Once the nodes open again, the next enumeration starts with a clean slate.
+    refusals.clear();
+    DeviceList again;
+    Access().EnumerateDevices(again);
+    EXPECT_EQ(Listed(again),
+              "/dev/sr0 1:0 HELD            \n"
+              "/dev/sr1 2:0 FAULTY          \n"
+              "/dev/sg2 3:0 LONE            \n");
+    EXPECT_TRUE(Access().RefusedNodes().empty());
+    EXPECT_EQ(carrier.OpenCount(), 0);
+}
+
+TEST_F(SgIoDeviceAccessTest, ANodeThatOpensOnTheSecondTryIsUsable) {
+    carrier.AddNode("/dev/sr0", Drive(), 0, 0);
+    DeviceList list;
+    Access().EnumerateDevices(list);
+    ASSERT_EQ(list.Count(), 1);
+    const size_t probes = carrier.Sent().size();
+    uint8_t chunk[16] = {};
+
+    refusals["/dev/sr0"] = EIO;
+    EXPECT_EQ(Access().OpenDevice(*list.At(0)), 0);
+    EXPECT_EQ(Access().LastOpenError(), SgIoOpenError::Other);
+    EXPECT_EQ(Access().WriteBufferSave(chunk, 0, 0, sizeof chunk), 0);
+    EXPECT_EQ(carrier.Sent().size(), probes);
+
+    refusals.clear();
+    ASSERT_EQ(Access().OpenDevice(*list.At(0)), 1);
+    EXPECT_EQ(Access().LastOpenError(), SgIoOpenError::None);
+    EXPECT_EQ(Access().WriteBufferSave(chunk, 0, 0, sizeof chunk), 1);
+    EXPECT_EQ(carrier.Sent().size(), probes + 1);
+}
+
+TEST_F(SgIoDeviceAccessTest, AnUpgradeWhoseNodeWasTakenLeavesTheDriveAlone) {
+    SimulatedDrive& drive = Drive();
+    carrier.AddNode("/dev/sr0", drive, 0, 0);
+    DeviceList list;
+    Access().EnumerateDevices(list);
+    ASSERT_EQ(list.Count(), 1);
+    const size_t probes = carrier.Sent().size();
+    const std::vector<uint8_t> before = drive.Flash();
+    const std::vector<uint8_t> block = PayloadBlock();
+    const FirmwarePayload payload(block.data());
+    Feedback feedback;
+
+    // Another program takes the node between the listing and the upgrade.
+    refusals["/dev/sr0"] = EBUSY;
+    EXPECT_FALSE(UpgradeFirmware(*list.At(0), Access(), payload, feedback, [](unsigned) {}));
+    // The reason outlives the upgrade, so that the caller can still ask for it.
+    EXPECT_EQ(Access().LastOpenError(), SgIoOpenError::Busy);
+    EXPECT_EQ(carrier.Sent().size(), probes);
+    EXPECT_EQ(drive.Flash(), before);
+    EXPECT_EQ(drive.CommitCount(), 0);
+
+    // The same record serves once the node is free again.
+    refusals.clear();
+    EXPECT_TRUE(UpgradeFirmware(*list.At(0), Access(), payload, feedback, [](unsigned) {}));
+    EXPECT_EQ(drive.CommitCount(), 1);
+}
+
 TEST_F(SgIoDeviceAccessTest, UpgradesADriveThroughItsNode) {
     SimulatedDrive& drive = Drive();
     carrier.AddNode("/dev/sr0", drive, 0, 0);
